The restore confirmation test shows that the button reacts to the word, but not that the tick is required as well. It should also cover withdrawing the tick, and check that a queued restore gives up its bytes, because a restore replaces the user's data.

Just before the recovery.png screenshot, the test puts WIEDERHERSTELLEN into `word` and sees `queue` go from disabled to enabled. Only the word changes in that step, so it proves that the word matters and says nothing about the tick. If the page or the store ignored `confirmed`, this step would still pass. After the click on `queue`, a comment says that the bytes are given up, but the checks that follow look only at `block`, `confirmed` and `queue`.

The right place for the missing case is directly after the button becomes enabled, because both halves are then present and I can remove just one. With the word WIEDERHERSTELLEN and the tick set, the button is on. Once the tick is clicked away, the same word must leave `store.confirmationComplete()` false and the button off. I also compare `store.confirmation()` with `RecoveryStore::confirmationWord`, so that a cleared word cannot be the hidden reason for the disabled button.

A disabled button protects only the page, and `queue()` is public on the store. `RecoveryStore` documents `confirmationComplete()` as telling whether `queue()` would go on, so I call `queue()` without the tick and expect no file at `Recovery::pending(root)`. This also makes the later existence check stronger, since the file is then known to be absent before the real click. A second click on the tick must enable the button again without retyping the word, and the rest of the test continues from the state it has today.

The new case also shows why the checks after queueing are too weak: a missing tick alone turns the button off, so the disabled button cannot prove that the bytes are gone. `store.prepared()` answers that directly. I expect it to be true before the tick is withdrawn and false after the restore is queued. The page's widgets stay the main subject, and the store is asked where they cannot tell two causes apart.

@@ -325,6 +325,21 @@
         QVERIFY(!queue->isEnabled());
         word->setText(QStringLiteral("WIEDERHERSTELLEN"));
         QVERIFY(queue->isEnabled());
+        // The wrong words above were tried with the tick set. Here the right word stays and the
+        // tick goes, which alone must turn the button off again.
+        QVERIFY(store.prepared());
+        confirmed->click();
+        QVERIFY(!store.confirmed());
+        QCOMPARE(store.confirmation(), RecoveryStore::confirmationWord);
+        QVERIFY(!store.confirmationComplete());
+        QVERIFY(!queue->isEnabled());
+        // The store has to refuse by itself too, not only through the disabled button.
+        TestSupport::wait(store.queue());
+        QVERIFY(!QFile::exists(Recovery::pending(root)));
+        // With the tick back, the word still counts and need not be typed again.
+        confirmed->click();
+        QVERIFY(store.confirmationComplete());
+        QVERIFY(queue->isEnabled());
         saveScreenshot(page, QStringLiteral("recovery.png"));
 
         QTest::mouseClick(queue, Qt::LeftButton);
@@ -338,6 +353,9 @@
         QVERIFY(QFile::exists(Recovery::pending(root)));
         // The block stays; the toggle is off and the bytes are given up.
         QVERIFY(block->isVisible());
+        // The missing tick alone turns the button off, so the button cannot show that the bytes
+        // are gone; the store can.
+        QVERIFY(!store.prepared());
         // A queued restore uses up its confirmation, so a second click cannot queue it again.
         QVERIFY(!confirmed->isChecked());
         QVERIFY(!queue->isEnabled());
